A symbol set to a not-yet-defined symbol is an alias. When that symbol is itself set to a third one, `finishsyms` can give the first a wrong result: its value may be only the sum of the two offsets, with no section, depending on where the symbols sit in the table. If the third symbol is never defined, the first passes for settled and can be exported without an error. A chain of such aliases should get the right value, section and kind in any order, its section should count as in use, and exporting an unresolvable one should report the usual relocation error.

`setsymbol` makes an alias when the value rests on a symbol that has no definition yet. The new symbol gets `kDefined`, the `kAlias` state bit and a pointer to its target, and its `value` is only the offset. `finishsyms` is meant to complete it later by adding the target's value.

The fault is in how `finishsyms` decides that a target is ready. It tests `isdefined(target)`, and an alias passes that test from the moment it is made, because `setsymbol` sets `kDefined` on it. So a target that is itself an unsettled alias is treated as if its `value` were an address, when it is still an offset. The loop takes symbols in table order, which follows the hash buckets and not the dependencies, so nothing ensures that the target is settled first.

Take `p` set to `q+2`, then `q` set to `r+3`, then the label `r` at 0x100. If the walk reaches `q` before `p`, `q` becomes 0x103 and `p` becomes 0x105, which is right. If it reaches `p` first, `p` becomes 2 + 3 = 5, takes the section that `q` has at that moment, which is not the section of `r`, and loses its `kAlias` bit. Nothing returns to `p` in this function afterwards. Only `q` ends up correct, at 0x103.

The case where `r` is never defined is wrong in either order. `q` stays an alias, as it should, but `p` sees a defined target, takes the value 5 and stops being an alias. If `p` is exported it then gets an object index like any ordinary symbol, while exporting `q` directly raises the `badreloc` error. A later pass probably evaluates the statements again, but the indexes and the error count come from here, so the mistake has to be corrected here.

I want to settle each chain from its far end. Starting at a symbol, I follow `alias` and collect the links until I reach a symbol that is not an alias, then settle them in reverse. Each link then reads a target that is already final. With the example, `q` becomes 0x103 first and `p` becomes 0x105, whichever of them the table walk meets first.

When the chain ends at an undefined symbol, the last link stays as it is, and each link before it adds its target's offset to its own and is pointed at that undefined symbol directly. So `p` becomes an alias of `r` with offset 5. That is the true meaning of the two statements, and `p` remains an alias, so the export check and the indexing treat it the same way as `q`.

The obvious alternative is recursion: settle the target, then the symbol. I avoid it because a generated source can hold a very long chain, and the stack depth would then depend on the input. Repeating the present loop until nothing changes is no better, since a bad table order makes that quadratic and it would still need a test for an unsettled target. With the collected links, a chain is shortened the first time it is walked: each settled symbol is either ordinary or one step from its undefined end, so the total work stays proportional to the number of aliases.

Following pointers raises the question of a loop. `setsymbol` only points an alias at a symbol that is not defined at that moment, and it refuses a symbol that would stand for itself. An undefined symbol has no target of its own, so a new link never leads back to the symbol being set. Retargeting to the undefined end keeps that property. I will state this in the comment in `setsymbol`, because the walk now depends on it.

The step also has to move. At present the sections are numbered first and that loop skips every alias, including those about to receive a section. If an exported alias is the only written symbol in a section without bytes, that section is not marked `kInUse` through it. Expression evaluation probably marks the target as referenced, which would hide this in most sources, but the rule in the comment is that a section is in use when it holds a symbol that will be written. Settling first makes that true for aliases as well.

Moving it must not disturb the messages. Today the same loop settles aliases and reports the unresolved ones, after the undefined names. I separate the two: settling is silent and comes first, and the `badreloc` report keeps its place after the undefined names and before `opt.p` adds export flags. That last point matters, because under `opt.p` an unresolved alias gains `kIndexed`, and reporting after that would raise errors for symbols nobody asked to export.

With that split, `finishsyms` has six steps whose order carries meaning, so I give each one its own static function and let `finishsyms` show only the sequence. The two error writers share the same "#error" prefix and differ only in the message and in the line they cite, `firstref` or `line`, so one helper can build both texts unchanged. The undefined report still counts an error before it checks `opt.u`.

The alias bit and the alias pointer are written separately in `definelabel`, `setsymbol` and `finishsyms`, and the expression that keeps the use flags and adds `kDefined` is repeated there too. Since settling now has to retarget an alias as well as clear it, I put each of these in one small helper and use it in all three functions. In `setsymbol` the three branches then reduce to choosing the kind flags; the export of absolute symbols under `opt.pe` has to come after the flags are set, as it does now.

Single aliases should come out as before. One with offset 2 and a target at 0x100 still gives 0x102, takes the target's section and its kind and absolute flags, and keeps its own use flags. One with an undefined target is left untouched, is reported only if it is exported, and gets index 0. A symbol that was never an alias is not touched by the settling step at all.

Tests should pin the three-symbol chain with names chosen so that both table orders occur, since a single order can pass by luck: `p` at 0x105 and `q` at 0x103, both in the section of `r`. The same source with `r` external and `p` exported should give the relocation error at the line of `p`, and without the export it should give none. A chain ending in an absolute symbol should come out absolute, and a chain of many thousand links would confirm that neither stack nor time grows out of proportion.

@@ -4,8 +4,10 @@
 // each other (the order in which object indexes are given); a map from name to records makes
 // lookups fast. Local labels (digits and '$') are found only in the scope they were made in.
 // The name table holds directives, instructions and macros, looked up without regard to case;
-// a macro named like an instruction hides it but keeps it reachable. `finishsyms` numbers
-// sections and symbols for the object file after the first pass.
+// a macro named like an instruction hides it but keeps it reachable. A symbol set to one that is
+// not defined yet is an alias: it holds its offset from that other symbol, its target, which may
+// become an alias in turn. After the first pass `finishsyms` settles the aliases, then numbers
+// sections and symbols for the object file.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -54,8 +56,27 @@
 // has to decide those two itself.
 constexpr std::uint8_t kKindFlags = objfile::kZeroPage | objfile::kBitSym | objfile::kLongSym | objfile::kCodeSym;
 
+// True while the symbol stands for another one; its value is then only the offset from `alias`.
+bool isalias(const AsmSymbol& sym) { return (sym.state & kAlias) && sym.alias; }
+
+// Makes the symbol an alias of `target`, or an ordinary symbol when that is null. The state bit and
+// the pointer change together here and nowhere else in this file.
+void setalias(AsmSymbol& sym, AsmSymbol* target) {
+  sym.alias = target;
+  if (target) sym.state |= kAlias;
+  else sym.state &= static_cast<std::uint16_t>(~kAlias);
+}
+
+// Marks the symbol defined, with `kind` saying what it holds. Use flags survive because a reference
+// or a public declaration may come before the definition; the rest is set afresh.
+void setkind(AsmSymbol& sym, std::uint8_t kind) {
+  sym.flags = static_cast<std::uint8_t>((sym.flags & kUseFlags) | objfile::kDefined | kind);
+}
+
 }  // namespace
 
+// An alias counts as defined from the moment it is made, also while its value is only an offset;
+// code that needs the final value has to ask `isalias` too.
 bool isdefined(const AsmSymbol* sym) { return (sym->flags & objfile::kDefined) != 0; }
 
 AsmSymbol* findsym(AsmContext& ctx, std::string_view name) {
@@ -300,11 +321,9 @@
   if (ctx.layout.recording) layoutlabel(ctx, sym);
   sym->value = value;
   sym->section = section;
-  // Use flags survive because a reference or a public declaration may come before the definition;
-  // the rest is set afresh from the section.
-  sym->flags = static_cast<std::uint8_t>((sym->flags & kUseFlags) | objfile::kDefined | sectionflags(s));
-  sym->state &= static_cast<std::uint16_t>(~(kAlias | kSetSym));
-  sym->alias = nullptr;
+  setkind(*sym, sectionflags(s));
+  setalias(*sym, nullptr);
+  sym->state &= static_cast<std::uint16_t>(~kSetSym);
   if (s->state & kAuxiliary) sym->state |= kAuxLabel;
   // A label in a bit section names the bit at its address, for the bit instructions too.
   if (s->bits()) sym->state |= kBitSymbol;
@@ -338,7 +357,10 @@
     return;
   }
   // The value rests on a symbol not defined yet. The new symbol becomes an alias that holds only
-  // the offset, and `finishsyms` adds the target's value if it gets one.
+  // the offset, and `finishsyms` adds the target's value if it gets one. The target may be made an
+  // alias later, which gives a chain. At this moment it has no target of its own, and it is not the
+  // symbol being set (refused below), so a chain can never lead back to its start; the walk in
+  // `settlealiases` relies on that.
   bool external = v.sym && !isdefined(v.sym) && !v.absolute();
   if (external && v.sym == sym) {
     seterror(ctx, asmmsg(AsmText::recursivesymbol, {sym->name}));
@@ -350,20 +372,12 @@
   if (isdefined(sym) && ctx.passno > 1 && !isset && (sym->value != v.value || sym->section != section)) markchange(ctx);
   sym->value = v.value;
   sym->section = section;
-  std::uint8_t keep = sym->flags & kUseFlags;
-  sym->state &= static_cast<std::uint16_t>(~kAlias);
-  sym->alias = nullptr;
-  if (v.absolute()) {
-    sym->flags = static_cast<std::uint8_t>(keep | objfile::kDefined | objfile::kAbsolute);
-    if (!isset && ctx.opt.pe) sym->flags |= objfile::kIndexed;
-  } else if (external) {
-    sym->flags = static_cast<std::uint8_t>(keep | objfile::kDefined | (v.sym->flags & kKindFlags));
-    sym->state |= kAlias;
-    sym->alias = v.sym;
-  } else {
-    std::uint8_t from = v.sym ? (v.sym->flags & kKindFlags) : sectionflags(ctx.cur) & kKindFlags;
-    sym->flags = static_cast<std::uint8_t>(keep | objfile::kDefined | from);
-  }
+  // A relocatable value is of the kind of its symbol, or of the current section without one.
+  std::uint8_t kind = objfile::kAbsolute;
+  if (!v.absolute()) kind = static_cast<std::uint8_t>((v.sym ? v.sym->flags : sectionflags(ctx.cur)) & kKindFlags);
+  setkind(*sym, kind);
+  setalias(*sym, external ? v.sym : nullptr);
+  if (v.absolute() && !isset && ctx.opt.pe) sym->flags |= objfile::kIndexed;
   if (isset) sym->state |= kSetSym;
   sym->line = ctx.linenumber;
   if (ctx.linefile) sym->file = ctx.linefile->kept;
@@ -403,19 +417,59 @@
   return true;
 }
 
-// The order of the steps matters: sections are numbered first because symbol indexes continue from
-// theirs, undefined names are reported while their export flags are still untouched, and aliases
-// are settled before indexes are given.
-void finishsyms(AsmContext& ctx) {
-  // Sections: in use when they hold bytes or a symbol that will be written.
+// Gives an alias the meaning of its target, which must be defined and, if it is an alias itself,
+// settled before.
+static void settlealias(AsmSymbol& sym) {
+  const AsmSymbol* target = sym.alias;
+  // The alias held just its offset: 2 with a target at 0x100 gives 0x102.
+  sym.value += target->value;
+  sym.section = target->section;
+  setkind(sym, static_cast<std::uint8_t>(target->flags & (kKindFlags | objfile::kAbsolute)));
+  // A target that is an alias even now rests on an undefined symbol, and its value is an offset
+  // from that one. The sum is then an offset from the same symbol (2 and 3 give 5), so the alias
+  // is pointed there directly.
+  setalias(sym, isalias(*target) ? target->alias : nullptr);
+}
+
+// Settles every alias whose target is defined. The table is walked in bucket order, which says
+// nothing about which alias rests on which, so each chain is followed to its end first and settled
+// from there backwards. A chain is walked in full only once: afterwards its symbols are ordinary
+// ones, or aliases one step away from the undefined symbol at the end. The links are kept in a
+// vector and not on the stack, because a source may make a chain of any length.
+static void settlealiases(AsmContext& ctx) {
+  std::vector<AsmSymbol*> chain;
+  for (AsmSymbol& first : ctx.symbols) {
+    for (AsmSymbol* sym = &first; isalias(*sym); sym = sym->alias) chain.push_back(sym);
+    while (!chain.empty()) {
+      AsmSymbol* sym = chain.back();
+      chain.pop_back();
+      // Only the last link can have an undefined target; it stays an alias as it is.
+      if (isdefined(sym->alias)) settlealias(*sym);
+    }
+  }
+}
+
+// Numbers the sections in use, from 1, and returns how many there are. A section is in use when it
+// holds bytes or a symbol that will be written; a settled alias counts like any other symbol.
+static int numbersections(AsmContext& ctx) {
   for (AsmSymbol& sym : ctx.symbols) {
-    if (!isdefined(&sym) || !sym.section || (sym.state & kAlias)) continue;
+    if (!isdefined(&sym) || !sym.section || isalias(sym)) continue;
     bool written = (sym.flags & kUseFlags) || (ctx.opt.pl && !(sym.state & (kLocalLabel | kRegister | kLiteral | kAuxLabel)));
     if (written) sym.section->state |= kInUse;
   }
   int n = 0;
   for (auto& s : ctx.sections) s->objnumber = (s->state & kInUse) ? ++n : 0;
-
+  return n;
+}
+
+// Writes an error about a symbol as a whole. It names a line of the symbol's own file, since the
+// current line has nothing to do with it. Counting the error is left to the caller.
+static void symbolerror(AsmContext& ctx, const AsmSymbol& sym, long line, const std::string& text) {
+  writeerror(ctx, strprintf("#error %s %s:%ld\t", support::progname().c_str(), sym.filename().c_str(), line) + text + "\n");
+}
+
+// Reports the names that are neither defined nor declared external, at their first reference.
+static void reportundefined(AsmContext& ctx) {
   for (AsmSymbol& sym : ctx.symbols) {
     if (isdefined(&sym) || (sym.flags & objfile::kIndexed) || (sym.state & (kRegister | kLiteral))) continue;
     // A name that was only tested for being defined, and never referenced, may stay undefined.
@@ -423,36 +477,48 @@
     ++ctx.errors;
     // The error still counts; only its message is suppressed.
     if (ctx.opt.u) continue;
-    writeerror(ctx, strprintf("#error %s %s:%ld\t", support::progname().c_str(), sym.filename().c_str(), static_cast<long>(sym.firstref)) +
-                        asmmsg(AsmMsg::notdefined, sym.name) + "\n");
-  }
+    symbolerror(ctx, sym, sym.firstref, asmmsg(AsmMsg::notdefined, sym.name));
+  }
+}
+
+// What is an alias after `settlealiases` rests on an undefined symbol, directly or through others.
+// The object file cannot describe it and it gets no index, so it is an error when it was meant to
+// be exported, and only then.
+static void reportaliases(AsmContext& ctx) {
+  for (const AsmSymbol& sym : ctx.symbols) {
+    if (!isalias(sym) || !(sym.flags & objfile::kIndexed)) continue;
+    ++ctx.errors;
+    symbolerror(ctx, sym, sym.line, asmmsg(AsmMsg::badreloc));
+  }
+}
+
+// Brings the export flags to their final state.
+static void chooseexports(AsmContext& ctx) {
   for (AsmSymbol& sym : ctx.symbols) {
-    if (!(sym.state & kAlias) || !sym.alias) continue;
-    AsmSymbol* target = sym.alias;
-    if (isdefined(target)) {
-      // The alias held just its offset: 2 with a target at 0x100 gives 0x102.
-      sym.value += target->value;
-      sym.section = target->section;
-      sym.flags = static_cast<std::uint8_t>((sym.flags & (objfile::kDefined | kUseFlags)) | (target->flags & (kKindFlags | objfile::kAbsolute)));
-      sym.state &= static_cast<std::uint16_t>(~kAlias);
-      // An alias still unresolved gets no index below, so it is an error only when it was meant to
-      // be exported.
-      sym.alias = nullptr;
-    } else if (sym.flags & objfile::kIndexed) {
-      ++ctx.errors;
-      writeerror(ctx, strprintf("#error %s %s:%ld\t", support::progname().c_str(), sym.filename().c_str(), static_cast<long>(sym.line)) +
-                          asmmsg(AsmMsg::badreloc) + "\n");
-    }
-  }
-  for (AsmSymbol& sym : ctx.symbols) {
-    // Drops external declarations that nothing uses. Done before the undefined check above, this
-    // would turn them into errors.
+    // Drops external declarations that nothing uses. Done before `reportundefined`, this would turn
+    // them into errors.
     if (!isdefined(&sym) && !(sym.flags & objfile::kReferenced)) sym.flags &= static_cast<std::uint8_t>(~objfile::kIndexed);
     if (ctx.opt.p && !(sym.state & (kPredefined | kSetSym | kRegister | kLocalLabel | kLiteral))) sym.flags |= objfile::kIndexed;
   }
-  int index = n;
-  // With three sections in use, the first exported symbol gets index 4; 0 means no index.
-  for (AsmSymbol& sym : ctx.symbols) sym.index = (sym.flags & objfile::kIndexed) && !(sym.state & kAlias) ? ++index : 0;
+}
+
+// Gives the exported symbols their object indexes, which continue from `index`, the last section
+// number. With three sections in use, the first exported symbol gets index 4; 0 means no index.
+static void numbersymbols(AsmContext& ctx, int index) {
+  for (AsmSymbol& sym : ctx.symbols) sym.index = (sym.flags & objfile::kIndexed) && !isalias(sym) ? ++index : 0;
+}
+
+// The order of the steps matters. Aliases are settled first, so that the sections they turn out to
+// lie in count as used. Sections are numbered before symbols because symbol indexes continue from
+// theirs. Both reports come while the export flags are still those the source asked for: the next
+// step drops unused external declarations and, with option p, exports symbols nobody named.
+void finishsyms(AsmContext& ctx) {
+  settlealiases(ctx);
+  int sections = numbersections(ctx);
+  reportundefined(ctx);
+  reportaliases(ctx);
+  chooseexports(ctx);
+  numbersymbols(ctx, sections);
 }
 
 void dropsymbols(AsmContext& ctx, const std::function<bool(const AsmSymbol&)>& drop) {
